Cancelling a change of replication role is honoured too early or not at all. When a repository becomes a slave through a master session, a cancellation that arrives after the write access is granted is ignored, even while the change waits for a running commit. Making a new empty slave ignores it once its last stage begins. Such a change should fail with the cancellation's error and keep the old role, as long as the new role is not written. The same should hold for leaving a role. If a commit arrived meanwhile as well, the cancellation is what gets reported.

I start with where a `Cancellation` is consulted today. `LeaveRole` and `BecomeSlave` both receive one and both hand it to the `SlaveWriteAccess` constructor. After that line neither function looks at it again. The declaration of `SlaveWriteAccess` says that nobody gets the right who is cancelled by then, so the wait for other writers is covered. Everything that happens once the right is granted is not.

For `BecomeSlave` that remainder matters. With the access held, it opens the repository, installs the guard hooks and calls `WhileFrozen`, which goes into `svn_fs_freeze`. That call has to take the repository's write lock, so it waits for a commit that is just being finished. On a large commit this is probably the longest part of the whole change, and somebody who cancels during it gets the new role anyway.

`MakeEmptySlave` has a wider gap. Its last stage calls the `TurnIntoSlave` overload that takes a server and a repository name, and that overload passes a cancellation whose function always returns false. The `MasterSession` at hand carries a real one, but it never reaches the change of role. Even the wait for write access cannot be cancelled there.

A concrete case: a repository has youngest revision 7, and `TurnIntoSlave` with a session has compared histories and passes 7 as `youngest`. Somebody else holds the write lock for a while without adding a revision, and the administrator cancels during that time. Under the present lines the freeze callback runs `close`, `RequireYoungest` finds 7, and `WriteReplicaRole` makes the repository a slave. Under the new lines the callback asks the cancellation first, throws, and `close` never starts.

The second case differs in what is reported. Suppose the lock holder commits revision 8 and the administrator also cancels during the wait. Today `RequireYoungest` compares 8 with 7 and throws `ORMU_ERR_DIVERGED`. With the check in front of `close`, the caller gets the cancellation error instead. I think that is the better answer, because the caller no longer wants the change and should not be sent to investigate diverged histories.

The question is then up to which point cancelling should count. I draw the line at the writing of the new role. Before it, the repository still has its old role, and giving up costs little. After it, the remaining steps complete a state that is already in force, and finishing them is simpler than withdrawing them. So I put no check after the role is written, and the comment on `ChangeRole` states this rule.

In `WhileFrozen` I check twice. The check before `svn_fs_freeze` avoids starting a wait that nobody wants any more. The check inside the callback catches whoever cancelled during the wait. The wait itself stays uninterruptible, since `svn_fs_freeze` takes no cancel function. A cancellation therefore takes effect when the lock is obtained, not at the moment it is requested, and the comment says so.

I considered polling the write lock myself so that the wait could end at once. That would mean opening the store's lock file beside the library, and with POSIX record locks, closing such a file can drop a lock that another thread of the same process holds. The risk is out of proportion to the gain, so I leave the locking to the library.

Throwing inside the callback is safe because of `svn::Callback`. `Run` stores whatever its body throws and returns an error to the library, and `CheckAfter` rethrows the stored exception afterwards. I only have to place the check inside the body given to `Run`, together with the call of `close`. `Closing` needs access to the cancellation for that, and a reference is enough because the struct lives on the stack of `WhileFrozen`.

A cancellation that is noticed after `InstallGuardHooks` has run must not leave those hooks behind. `ChangeRole` is documented to leave the old role and its guard after a failure, and `Check` throws a `SvnException`, which takes the same path as any other failing step. No separate cleanup is needed. For `MakeEmptySlave`, `MakeWhole` removes what a failure leaves at `folder`, so a cancelled creation ends with nothing there.

`LeaveRole` gets one check directly before `WriteRole`. Its window is smaller, because the constructor of `SlaveWriteAccess` has just asked. However, that constructor also mends what a killed writer left, and the old role is read afterwards, so some time can pass. The service passes its own cancellation when it promotes a slave, so the check has a real user, and the rule becomes the same in both directions.

Since both functions build the `SlaveWriteAccess` only to hand it to `ChangeRole`, I let `ChangeRole` construct it from the cancellation. The order stays as it is: the access is taken first, then the old role is read, then the steps run. `MakeEmptySlave` now calls `BecomeSlave` directly with the session's cancellation and `std::nullopt` for `youngest`, which is also what the overload with names passes. A second `SlaveOf` that takes a `Master` spares both session functions from spelling out the two fields.

Callers without a cancellation notice nothing. `TurnIntoSlave` with names and `TurnIntoPlain` keep passing one that never fires, now through the small helper `Uncancelled` instead of two copies of the same literal. The public signatures stay the same. A session that is never cancelled goes through the same steps in the same order as before, with a few extra calls of `is_cancelled`.

A test should use a cancellation that is false when the access is granted and turns true later, for example one that looks for the installed hooks. Turning a master into a slave through such a session should fail with `SVN_ERR_CANCELLED`, and the role should still be that of a master. The same session given to `MakeEmptySlave` should leave nothing at the folder. A test should also pin that a cancellation which turns true only after the role is written does not fail the change.

@@ -26,6 +26,15 @@
   return role;
 }
 
+svn::ReplicaRole SlaveOf(const Master& master) {
+  return SlaveOf(master.server, master.repository);
+}
+
+// For changes that nobody can call off.
+svn::Cancellation Uncancelled() {
+  return {[] { return false; }, u""};
+}
+
 void WriteRole(const std::string& folder, const std::optional<svn::ReplicaRole>& role,
                const svn::Pool& scratch) {
   if (role)
@@ -34,10 +43,14 @@
     svn::RemoveReplicaRole(folder, scratch);
 }
 
-// Runs the steps of a change of roles, for whoever has the right to it; a failure leaves the old
+// Waits for the right to change the role and runs the steps of the change; a failure leaves the old
 // role and its guard.
-void ChangeRole(const std::string& folder, SlaveWriteAccess& access, const svn::Pool& scratch,
-                const std::function<void()>& steps) {
+//
+// Cancelling is such a failure until the new role is written: the steps ask for it before that, and
+// no more afterwards, when finishing is simpler than going back.
+void ChangeRole(const std::string& folder, const svn::Pool& scratch,
+                const svn::Cancellation& cancellation, const std::function<void()>& steps) {
+  SlaveWriteAccess access(folder, cancellation, scratch);
   const auto old = svn::ReadReplicaRole(folder, scratch);
   try {
     steps();
@@ -55,8 +68,9 @@
 // repository that nobody can write to.
 void LeaveRole(const std::string& folder, const std::optional<svn::ReplicaRole>& next,
                const svn::Pool& scratch, const svn::Cancellation& cancellation) {
-  SlaveWriteAccess access(folder, cancellation, scratch);
-  ChangeRole(folder, access, scratch, [&] {
+  ChangeRole(folder, scratch, cancellation, [&] {
+    // Mending what a killed writer left may have taken its time.
+    cancellation.Check();
     WriteRole(folder, next, scratch);
     RemoveGuardHooks(folder, scratch);
   });
@@ -64,15 +78,24 @@
 
 struct Closing {
   svn::Callback callback;
+  const svn::Cancellation& cancellation;
   std::function<void()> close;
 };
 
 // Runs it while nobody can commit; who waits for that by then fails afterwards.
-void WhileFrozen(svn_fs_t* fs, const svn::Pool& scratch, std::function<void()> close) {
-  Closing closing{{}, std::move(close)};
+//
+// A commit that has the lock already is waited for, and the library does not let that wait be
+// interrupted. Who cancels meanwhile is heard as soon as it is over, before anything is closed.
+void WhileFrozen(svn_fs_t* fs, const svn::Pool& scratch, const svn::Cancellation& cancellation,
+                 std::function<void()> close) {
+  cancellation.Check();
+  Closing closing{{}, cancellation, std::move(close)};
   const auto run = [](void* baton, apr_pool_t*) {
     auto& frozen = *static_cast<Closing*>(baton);
-    return frozen.callback.Run(frozen.close);
+    return frozen.callback.Run([&] {
+      frozen.cancellation.Check();
+      frozen.close();
+    });
   };
   closing.callback.CheckAfter(svn_fs_freeze(fs, run, &closing, scratch));
 }
@@ -88,14 +111,13 @@
 void BecomeSlave(const std::string& folder, const svn::ReplicaRole& role,
                  std::optional<std::int64_t> youngest, const svn::Pool& scratch,
                  const svn::Cancellation& cancellation) {
-  SlaveWriteAccess access(folder, cancellation, scratch);
-  ChangeRole(folder, access, scratch, [&] {
+  ChangeRole(folder, scratch, cancellation, [&] {
     const svn::Pool pool(scratch);
     svn_fs_t* const fs = svn_repos_fs(svn::OpenRepository(svn::PathFromDirent(folder), pool));
     // Hooks do nothing until there is a role, and then at once; a commit that is already past them
     // does not get the lock, or has nothing left to commit.
     InstallGuardHooks(folder, pool);
-    WhileFrozen(fs, pool, [&] {
+    WhileFrozen(fs, pool, cancellation, [&] {
       if (youngest) RequireYoungest(fs, *youngest, pool);
       svn::WriteReplicaRole(folder, role, pool);
       CloseStore(folder);
@@ -114,14 +136,13 @@
 
 void TurnIntoSlave(const std::string& folder, const std::string& server,
                    const std::string& repository, const svn::Pool& scratch) {
-  BecomeSlave(folder, SlaveOf(server, repository), std::nullopt, scratch,
-              {[] { return false; }, u""});
+  BecomeSlave(folder, SlaveOf(server, repository), std::nullopt, scratch, Uncancelled());
 }
 
 void TurnIntoSlave(MasterSession& master, const std::string& folder) {
   const std::int64_t youngest = RequireSameHistory(master, folder);
-  BecomeSlave(folder, SlaveOf(master.master().server, master.master().repository), youngest,
-              svn::Pool(master.pool()), master.cancellation());
+  BecomeSlave(folder, SlaveOf(master.master()), youngest, svn::Pool(master.pool()),
+              master.cancellation());
 }
 
 void MakeEmptySlave(MasterSession& master, const std::string& folder) {
@@ -129,7 +150,8 @@
   MakeWhole(folder, pool, [&] {
     svn_repos_t* const made = svn::CreateRepository(svn::PathFromDirent(folder), pool);
     TakeIdentity(svn_repos_fs(made), master, pool);
-    TurnIntoSlave(folder, master.master().server, master.master().repository, pool);
+    // Nobody else knows of the repository yet, so any youngest revision will do.
+    BecomeSlave(folder, SlaveOf(master.master()), std::nullopt, pool, master.cancellation());
   });
 }
 
@@ -141,7 +163,7 @@
 }
 
 void TurnIntoPlain(const std::string& folder, const svn::Pool& scratch) {
-  LeaveRole(folder, std::nullopt, scratch, {[] { return false; }, u""});
+  LeaveRole(folder, std::nullopt, scratch, Uncancelled());
 }
 
 void Relocate(const std::string& folder, const std::string& server, const std::string& repository,
